The OpenProjectAtStart tests are meant to keep stored settings out of the user's own. Today the main window is constructed before the settings store points at the temporary folder, and destroyed after that redirection has been cleared, so it can read or write the real store at both ends. The tests also leave the program's settings and the working directory changed for whatever runs next in the same process. The temporary store should be in force for the window's whole life, and the settings and working directory should be put back afterwards. Tests should confirm the teardown behaviour.

The fixture promises that stored settings stay out of the user's, and it tries to keep that promise by calling host::setSettingsStoreFolder(store.path()) in SetUp and clearing it in TearDown. The weak point is that frmMain window is a plain member. GoogleTest constructs the fixture object, including all its members, before it calls SetUp, and destroys it after TearDown has returned. The redirection therefore covers the middle of the window's life but neither its constructor nor its destructor.

That matters because the main window is likely to use the store at exactly those moments. It has a recent projects menu and a start panel that offers projects, and the service load windows remember recent projects. I infer that the frmMain constructor reads that list from the store; whether its destructor writes anything still has to be checked. Either way, the fixture should not depend on the answer.

A concrete case shows the gap. Suppose store.path() is /tmp/store-a. Under the present lines, frmMain is constructed while no folder has been set, so any lookup goes to the default per-user location. SetUp then switches to /tmp/store-a, TearDown switches back, and only then does the window's destructor run, again against the default location. With the new order, /tmp/store-a is set first, the window is constructed, the test runs, the window is destroyed, and the folder is cleared last.

The direct way to get this order is to hold the window in a std::unique_ptr<frmMain>, create it in SetUp and reset it during teardown. I considered a small guard object declared between store and window, whose constructor and destructor would do the redirection through member order alone. It would leave the test bodies untouched, but it would run before ASSERT_TRUE(folder.isValid() && store.isValid()). If the temporary directory could not be created, the guard would pass a useless path and the window would still be constructed. Creating the window after the assertion means that a failed precondition produces no window at all.

The price is that the tests now dereference a pointer: openProjectAtStart takes *window, the parent check compares with window.get(), and the quit test calls window->close(). These changes are mechanical and the expectations keep their meaning. The ApplicationFirst member still comes first, so the QApplication exists before SetUp constructs any widget. The scripted dialogs are also constructed before the window and outlive it.

Two other pieces of process state have the same kind of problem. SetUp assigns settings() = Settings() and nothing restores the earlier value. startAmpleton also makes the program's folder current and loads the settings, and here that folder is the fixture's temporary folder. When the fixture is destroyed, QTemporaryDir removes the folder while the process may still be using it as its working directory.

Take a test process started in /build, with folder.path() equal to /tmp/run-b. After startAmpleton the working directory is /tmp/run-b, and under the present lines it stays there while the directory is deleted. A later call to std::filesystem::current_path() without an error code can then throw, in a test that has nothing to do with opening projects. Under the new lines the process goes back to /build during teardown, before the temporary folder is removed.

SetUp therefore records the settings and the working directory as its first step, ahead of the assertion. The position matters because GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the values were recorded later, a failed assertion would make teardown restore default settings and an empty path. A null window is harmless there, since resetting an empty unique_ptr does nothing.

Reading the working directory needs care as well, because another fixture in the same executable may already have left the process in a deleted folder. I use the std::error_code overload and fall back to std::filesystem::temp_directory_path() when it fails. In that situation there is no usable directory to return to, and an existing one is better than none. On the way out, a failure to change directory is reported through EXPECT_FALSE rather than silently ignored.

The restoring steps go into a helper named leave, which TearDown calls. A test can then run the teardown early and inspect the result. Calling it twice is safe: the second call finds no window, clears a folder that is already cleared, and assigns the same settings and directory again.

The order inside leave is the essential part. The window goes first, while the temporary store is still set, and service load windows left open go with it because they are its children. After that the store folder is cleared, then the settings are restored, then the working directory.

One new test pins down that order. It opens the annex project and connects to the destroyed signal of both the service window and the main window, recording host::settingsStoreFolder() each time. After leave it expects two entries, both equal to the temporary folder, and a different store folder afterwards. If someone cleared the folder before resetting the window, the recorded entries would no longer match. I do not assert the folder from inside the frmMain constructor, since nothing there reports it; that half rests on the order of statements in SetUp.

The other new test covers the remaining state. It sets defaultDataDir to the temporary folder and makes that folder current, so it does not depend on what start-up happens to change. After leave, the settings must equal the recorded ones and the working directory must be the recorded one. I compare directories with std::filesystem::equivalent because a fallback path such as the temporary directory can be spelled differently from what current_path returns, for example through a symbolic link or a trailing slash.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace ampleton {
 namespace {
@@ -63,27 +66,49 @@
 class OpenProjectAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything can fail: TearDown puts both back even then.
+        settingsBefore = settings();
+        std::error_code failed;
+        workingFolder = std::filesystem::current_path(failed);
+        // An earlier test may have left the process in a folder that is gone by now.
+        if (failed)
+            workingFolder = std::filesystem::temp_directory_path();
+        ASSERT_TRUE(folder.isValid() && store.isValid());
         // Points the settings store at a temporary folder so stored settings stay out of the
-        // user's; TearDown clears it again with an empty folder name.
-        ASSERT_TRUE(folder.isValid() && store.isValid());
+        // user's. The window is made only then, as its constructor may read the store.
         host::setSettingsStoreFolder(store.path());
         settings() = Settings();
-        startAmpleton(window, folder.path().toStdString());
+        window = std::make_unique<frmMain>();
+        startAmpleton(*window, folder.path().toStdString());
     }
-    void TearDown() override { host::setSettingsStoreFolder(QString()); }
+    void TearDown() override { leave(); }
+
+    // Ends the run: the windows go while the temporary store is still in use, then an empty
+    // folder name clears it, and the settings and the working folder are as before. Doing it
+    // twice does no harm.
+    void leave() {
+        window.reset();
+        host::setSettingsStoreFolder(QString());
+        settings() = settingsBefore;
+        std::error_code failed;
+        std::filesystem::current_path(workingFolder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
 
     testsupport::ApplicationFirst app;
     QTemporaryDir folder, store;
     host::ScriptedDialogs dialogs;
-    frmMain window;
+    Settings settingsBefore;
+    std::filesystem::path workingFolder;
+    std::unique_ptr<frmMain> window; // from SetUp to leave()
 };
 
 TEST_F(OpenProjectAtStart, TheServiceLoadWindowShowsTheProjectBesideTheMainWindow) {
-    ServiceLoadWindow* service = openProjectAtStart(window, kProjects + "/annex-d1a.ampl");
+    ServiceLoadWindow* service = openProjectAtStart(*window, kProjects + "/annex-d1a.ampl");
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->isVisible());
     EXPECT_TRUE(service->isWindow());
-    EXPECT_EQ(service->parentWidget(), &window);
+    EXPECT_EQ(service->parentWidget(), window.get());
     // Unlike the modal dwelling window, the project window is a non-modal top-level window
     // parented to the main window; its title carries the [*] marker for unsaved changes.
     EXPECT_EQ(service->windowModality(), Qt::NonModal);
@@ -91,7 +116,7 @@
     EXPECT_EQ(service->windowTitle(), "annex-d1a.ampl[*] - Service Load Calculation");
     EXPECT_TRUE(dialogs.messages.empty());
     // The same project again: the window that shows it.
-    EXPECT_EQ(openProjectAtStart(window, kProjects + "/annex-d1a.ampl"), service);
+    EXPECT_EQ(openProjectAtStart(*window, kProjects + "/annex-d1a.ampl"), service);
     service->close();
 }
 
@@ -100,7 +125,7 @@
     // content makes the open fail there.
     const std::string bad = folder.filePath("house.ampl").toStdString();
     std::ofstream(bad) << "\"Dwelling File\"\r\n";
-    ServiceLoadWindow* service = openProjectAtStart(window, bad);
+    ServiceLoadWindow* service = openProjectAtStart(*window, bad);
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -111,18 +136,47 @@
 }
 
 TEST_F(OpenProjectAtStart, QuittingAsksEachChangedProjectFirst) {
-    ServiceLoadWindow* service = openProjectAtStart(window, kProjects + "/annex-d1a.ampl");
+    ServiceLoadWindow* service = openProjectAtStart(*window, kProjects + "/annex-d1a.ampl");
     // Typing into a field marks the window modified, which makes quitting ask about saving.
     testsupport::typeInto(service->jobOwner, QStringLiteral("Pat"));
     ASSERT_TRUE(service->isWindowModified());
     // OK to quit, then Cancel to the save question: nothing closes.
     dialogs.messageAnswers = {host::MsgAnswer::Ok, host::MsgAnswer::Cancel};
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window->close());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Save changes to annex-d1a.ampl?");
     EXPECT_TRUE(service->isVisible());
     dialogs.messageAnswers = {host::MsgAnswer::Ok, host::MsgAnswer::No};
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(OpenProjectAtStart, TheTemporaryStoreStaysUntilTheWindowsAreGone) {
+    const QString own = host::settingsStoreFolder();
+    EXPECT_EQ(own, store.path());
+    ServiceLoadWindow* service = openProjectAtStart(*window, kProjects + "/annex-d1a.ampl");
+    ASSERT_NE(service, nullptr);
+    // The store in use as each of the two windows is destroyed.
+    QStringList storesAtEnd;
+    const auto noteStore = [&storesAtEnd] { storesAtEnd.append(host::settingsStoreFolder()); };
+    QObject::connect(service, &QObject::destroyed, noteStore);
+    QObject::connect(window.get(), &QObject::destroyed, noteStore);
+    leave();
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(storesAtEnd, QStringList({own, own}));
+    EXPECT_NE(host::settingsStoreFolder(), own);
+}
+
+TEST_F(OpenProjectAtStart, TheSettingsAndTheWorkingFolderAreAsBeforeAfterwards) {
+    // What a run may leave behind: settings of its own, and its folder as the current one.
+    const std::string own = folder.path().toStdString();
+    settings().defaultDataDir = own;
+    std::filesystem::current_path(own);
+    leave();
+    EXPECT_TRUE(settings() == settingsBefore);
+    EXPECT_NE(settings().defaultDataDir, own);
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_TRUE(std::filesystem::equivalent(current, workingFolder));
+    EXPECT_FALSE(std::filesystem::equivalent(current, own));
 }
 
 } // namespace
